When another station sends a QSO that our log cannot store, the operator is told nothing. An ADD or INS is answered with its usual OK although no QSO goes in, and an EDIT deletes the QSO it was meant to change. A QSO of a log being received passes on just as silently.

Please report these cases through the existing Problem signal, with the command, the QSO concerned, what happened to the log and the reason for the refusal. What goes into the log and what is answered to the peer must stay as they are.

The handler already has a channel for messages it cannot use: the catch block in Handle emits Problem with "Network: ", the command and the text of the exception. That channel only covers failures that throw. A QSO whose fields can be read, but which the log refuses, does not throw, so it never reaches that block and the operator learns nothing about it.

ADD shows this most plainly. The condition joins TLogStore::Storable(net.qso) and !Holds(net.qso), and when either part is false nothing is appended and the answer is still "#OK[ADD]" plus the tail. The two reasons are very different, though. A QSO that the log already holds is a normal resend by a client that missed the answer, whereas an unstorable QSO is one that the sender may have and this log does not.

EDIT is worse, because it has a side effect. When the new version of the QSO is not storable, the handler applies Kind::Deleted at net.guid and answers "OK[EDIT]". That is deliberate behaviour and I leave it alone, but a QSO disappears from this log and nobody at this station is told which one or why. INS falls in between: an unstorable QSO is skipped and "OK[INS]" goes out regardless.

The fourth case is a QSO that arrives while this station receives a peer's log. The handler parses it and emits QsoReceived, whatever the record looks like. The operator has agreed to take that log, so a record in it that cannot be stored is worth knowing about at the moment it comes in.

The reason is already available in words. TLogStore::Refusal returns a text for the operator and is empty when the QSO can be stored, and Storable is defined as exactly that emptiness. So I can replace the Storable tests by keeping the refusal text and checking isEmpty(). Each decision stays the same, and I have the explanation at hand without evaluating the record rules twice.

The tempting shortcut is to throw a TKordvexError for a refused QSO and let the catch block report it. That would be wrong here, because Handle returns an empty QString after a caught error. The sender would then get no "#OK[ADD]" or "OK[INS]", and by the existing logic a client that hears no answer probably sends the same QSO again. Emitting Problem directly and falling through to the existing return keeps the answers intact.

A new signal for refused QSOs is not an option either, since it would have to be declared in the header and connected by the network code. Problem is documented as the message for the status line when something could not be used, which fits. To keep one format, I move the "Network: command: text" composition into a small function, ProblemText, and let the catch block use it as well. Its output for thrown errors is character for character what it is now.

A reason alone is of little use if the operator cannot tell which QSO it concerns. I describe a QSO by its call, its frequency in kHz and the station name in OPERATOR, because those are what somebody would ask for over the intercom. An unstorable record is likely to lack some of them, so an empty call reads "no call", and a frequency that is not positive or an empty station name is left out. I do not include the time, because I would have to check first how the program formats DT for the operator.

For EDIT the important QSO is the one that is lost, so its description has to be taken from the log before ApplyRemote deletes it. The position needs care: a message from an older sender names no place, so net.guid may lie outside the log. The description therefore checks 1..Count() and falls back to the bare position rather than calling Qso with a bad index. ApplyRemote should still reject such a position itself, and because I emit Problem only after it returns, a failed deletion is reported once, as the error it is, and never as a deletion that took place.

Take an ADD whose QSO has an empty call, FREQ 14025 and OPERATOR "RUN1". The store does not keep a QSO without a call, so today the log stays unchanged, the answer is "#OK[ADD]" and no signal is emitted. Afterwards the log and the answer are the same, and Problem carries "Network: ADD: nothing added, the QSO sent (no call, 14025 kHz, from RUN1) cannot be stored: " followed by the refusal text.

Now take an EDIT for position 7 that carries the same record, while position 7 here holds UA3ABC on 14025 kHz from RUN1. Today that QSO is deleted and "OK[EDIT]" goes back without a word. With the change the deletion and the answer remain, and the text begins "Network: EDIT: QSO 7 (UA3ABC, 14025 kHz, from RUN1) deleted, ", then gives the sent QSO and the reason. That is enough for the operator to know which QSO to ask about if it was lost by mistake.

For the QSO command I read m_sync.Receiving() before emitting QsoReceived, since a slot connected to that signal may move the synchronisation on. A stray QSO outside a reception is not part of any received log, so it gets no report. The report follows the signal so that it is probably not overwritten at once by whatever the network code shows as progress. The wording says only that the QSO cannot be stored; whether the reception later skips it or fails is decided elsewhere.

The texts are joined with + rather than chained arg() calls, because calls and station names come from other stations or from the log, and a "%1" inside one would be substituted by the next arg(). In ADD, the duplicate check moves to the else branch. A storable duplicate is still dropped quietly, which is right, because reporting each resend would bury the messages that matter.

A test should use a QSignalSpy on Problem and send an ADD, an EDIT and an INS with an empty call. It should check that the answers and the log count are what they are today, and that one report comes for each, naming the command and the QSO. For the EDIT it should also check that the deleted call appears in the text. A second ADD of a QSO already held must produce no report, and a refused QSO during a reception must still emit QsoReceived as well as Problem.

@@ -6,6 +6,8 @@
 #include "NetProtocol.h"
 #include "NetSync.h"
 
+#include <QStringList>
+
 namespace {
 
 int NumberOf(const QString &text)
@@ -15,6 +17,44 @@
     if (!ok)
         throw TConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// What the status line shows about a message: its command, then what became of it.
+QString ProblemText(const QString &command, const QString &text)
+{
+    return QStringLiteral("Network: ") + command + QStringLiteral(": ") + text;
+}
+
+// A QSO in words for the operator: its call, frequency and station. A refused QSO may lack any
+// of them.
+QString QsoWords(const TQso &qso)
+{
+    QStringList parts;
+    if (qso.CALS.isEmpty())
+        parts.append(QStringLiteral("no call"));
+    else
+        parts.append(qso.CALS);
+    if (qso.FREQ > 0)
+        parts.append(QString::number(qso.FREQ) + QStringLiteral(" kHz"));
+    if (!qso.OPERATOR.isEmpty())
+        parts.append(QStringLiteral("from ") + qso.OPERATOR);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The QSO at a position of the log in words; the position alone when the log has none there.
+QString LoggedWords(const TLogBook &book, int guid)
+{
+    const QString position = QStringLiteral("QSO ") + QString::number(guid);
+    if (guid < 1 || guid > book.Count())
+        return position;
+    return position + QStringLiteral(" (") + QsoWords(book.Qso(guid)) + QLatin1Char(')');
+}
+
+// What happened, and why: the QSO another station sent is one that the log refuses.
+QString RefusedText(const QString &outcome, const TQso &sent, const QString &refusal)
+{
+    return outcome + QStringLiteral(", the QSO sent (") + QsoWords(sent) +
+           QStringLiteral(") cannot be stored: ") + refusal;
 }
 
 } // namespace
@@ -95,8 +135,7 @@
     try {
         return Dispatch(message, peer);
     } catch (const TKordvexError &error) {
-        emit Problem(QStringLiteral("Network: ") + message.command + QStringLiteral(": ") +
-                     error.Text());
+        emit Problem(ProblemText(message.command, error.Text()));
         return QString();
     }
 }
@@ -143,8 +182,14 @@
         // Taken while a log is received too: the received log is put in place with what was
         // added meanwhile, so a new QSO is never lost to a reception.
         const TNetQso net = ParseNetQso(argument);
-        if (TLogStore::Storable(net.qso) && !Holds(net.qso))
+        const QString refusal = TLogStore::Refusal(net.qso);
+        if (!refusal.isEmpty()) {
+            // Answered all the same: sent again, it would be refused again.
+            emit Problem(ProblemText(
+                command, RefusedText(QStringLiteral("nothing added"), net.qso, refusal)));
+        } else if (!Holds(net.qso)) {
             m_book.AppendRemote(net.qso);
+        }
         return QStringLiteral("#OK[ADD]") + tail;
     }
     const bool positional = command == QLatin1String("DEL") || command == QLatin1String("EDIT") ||
@@ -166,15 +211,26 @@
             m_book.ApplyRemote(Kind::Deleted, net.guid, {});
             return QStringLiteral("OK[DEL]") + tail;
         }
+        const QString refusal = TLogStore::Refusal(net.qso);
         if (command == QLatin1String("EDIT")) {
-            if (TLogStore::Storable(net.qso))
+            if (refusal.isEmpty()) {
                 m_book.ApplyRemote(Kind::Replaced, net.guid, net.qso);
-            else
+            } else {
+                // Put in words while the log still has it; told once the deletion is done.
+                const QString lost = LoggedWords(m_book, net.guid);
                 m_book.ApplyRemote(Kind::Deleted, net.guid, {});
+                emit Problem(ProblemText(
+                    command, RefusedText(lost + QStringLiteral(" deleted"), net.qso, refusal)));
+            }
             return QStringLiteral("OK[EDIT]") + tail;
         }
-        if (TLogStore::Storable(net.qso))
+        if (refusal.isEmpty()) {
             m_book.ApplyRemote(Kind::Inserted, net.guid, net.qso);
+        } else {
+            const QString outcome =
+                QStringLiteral("nothing inserted at ") + QString::number(net.guid);
+            emit Problem(ProblemText(command, RefusedText(outcome, net.qso, refusal)));
+        }
         return QStringLiteral("OK[INS]");
     }
     if (command == QLatin1String("QSO")) {
@@ -183,7 +239,15 @@
             return QStringLiteral("!");
         }
         // Kept aside by the reception; the log itself changes only when it is whole.
-        emit QsoReceived(ParseNetQso(argument));
+        const TNetQso net = ParseNetQso(argument);
+        const bool receiving = m_sync.Receiving(); // as it is before the signal moves it on
+        emit QsoReceived(net);
+        const QString refusal = TLogStore::Refusal(net.qso);
+        if (receiving && !refusal.isEmpty()) {
+            const QString outcome = QStringLiteral("at ") + QString::number(net.guid) +
+                                    QStringLiteral(" of the received log");
+            emit Problem(ProblemText(command, RefusedText(outcome, net.qso, refusal)));
+        }
         return QStringLiteral("!");
     }
     if (command == QLatin1String("ERASE")) {
